The finishing paths of the safe, the trigrams' disc, the map drawing and the nesting dolls, and the shared helpers for taps and lock wheels, are spliced together from raw command text. Command words, node prefixes and waits are repeated by hand from line to line. A line that cannot be played only makes its path unavailable, so a slip in a command word would quietly cost the prover a solution. These paths should read as what the player does, with a misspelt command word failing the build. The script lines they yield, and their order, must stay exactly the same.

A finishing path is a vector of strings, and each string is one line of a small script language: a command word, usually a control's place in the node tree, and sometimes numbers. In the helpers and in the four larger puzzles these strings are assembled by hand. `Taps` glues `"tap "` to a prefix and a name, `Wheels` glues `"drag "` to a prefix, a wheel and an offset, and the map drawing joins up to nine pieces for a single line.

What makes this more than a matter of taste is how a bad line behaves. The prover walks over `FinishingPaths(panel->Name())`, and by the contract of that function a line that cannot be played in the panel's current state makes the path unavailable there. A misspelt command or a missing space is therefore probably indistinguishable from a panel that is not ready yet. The prover would simply lose a way to finish the puzzle, and nothing would point at the table.

The repetition makes such a slip easy. The safe has two sequences that differ in one number, the first hold of 3.5 against 1.7, yet both are written out in full, with the whole node prefix three times in each. The nesting dolls repeat `"advance 0.6", "wait-idle 5"` four times over two paths. To see what distinguishes the two dial sequences, I have to compare long strings character by character.

I want the command words to be C++ identifiers and the node prefix to be stated once per path. A small class, `Steps`, does this: it holds a root and a `Path`, and each method appends the line for one action and returns `*this`, so that a path reads as a chain. `Tap`, `Hold`, `Drag`, `DragBy`, `Swing`, `SelectItem`, `Advance` and `Settle` each write one line. `Rest` writes two, because an advance followed by `wait-idle 5` is the pair that the safe and the dolls keep repeating.

The simplest alternative is a shared constant for the node prefix. That would shorten the lines, but the command words and the spaces around them would still be loose text, and those are the parts that the compiler could check. Another option is to validate every string when the table is built. That needs a second copy of the script's vocabulary here, which would have to follow the real interpreter, and it would report the mistake only at run time.

The class does not catch everything, and I should be clear about that. Control names such as `"RightBtn"` or `"Map/Place0"` are still strings, because only the scene knows them. A wrong control name still yields an unplayable line. What improves is that the root appears once per chain, so one misspelt prefix no longer hides among several correct ones.

`FinishingPaths` must keep returning vectors of strings, so `Steps` stays in the anonymous namespace and hands over its lines through `Done()`. I prefer that explicit call to an implicit conversion to `Path`. The table is filled by assigning braced lists to a vector of paths, and a user-defined conversion inside those lists invites overload trouble. With `Done()` each element already is a `Path`, just as it is when `Taps` returns one.

For `Taps`, take a prefix `"Door/"`, the single name `"LeftBtn"` and the pause `"0.6"`. The present loop gives `tap Door/LeftBtn`, `advance 0.6`, `settle 10`. The new loop calls `Tap(n)`, `Advance(pause)` and `Settle()` on a `Steps` rooted at the prefix, which gives the same three strings in the same order. The remark about the story line being read first still explains the settle, so it stays beside it.

For `Wheels`, the sign handling is the part to watch. A turn of `{2, -4}` today gives four rounds of `drag <prefix>Wheels/Wheel2 0 -100`, `advance 0.3`, `settle 10`, and then the tap on the check button. `Drag` puts the space between the control and the offset itself, so the offsets passed to it become `"0 -100"` and `"0 100"` without the leading space. Had I left that space in, the line would contain two spaces and would no longer be identical. A turn of zero steps still yields no drag at all, since the loop bound is unchanged.

In the safe, a local lambda `dial` takes the three hold times. The solving sequence is `dial("3.5", "1.7", "1.7")` and the wrong one is `dial("1.7", "1.7", "1.7")`, so the difference is visible at once. The third hold is followed by an advance only, with no `wait-idle`, in both present sequences. The lambda therefore uses `Rest` after the first two holds and plain `Advance` after the last.

The trigrams' disc mixes two ways of naming controls: the centre is given by its full place in the tree, while `CounterClockwiseBtn` is given by its bare name. One root cannot serve both, so this chain starts from `Steps()` with an empty root, and the centre keeps its full name in a local string. The pauses stay as they are: 1.2 after the first two pushes, 0.6 after each turn and 2.8 after the final push.

The map drawing gains most. For place 0 with opening 4, the current code writes two swings of `Compasses/Leg` to `Compasses/Head/Markers/Marker4`, a tap on `Map/Place0`, `advance 0.6` and `settle 10`, with the full `MapGameObj` prefix before each node. `Swing` applies the root to both the leg and the marker, so these lines come out unchanged. The glass line names three nodes, and `DragBy` applies the root to all three. The second swing must survive, because its comment says that it settles the leg on its mark. The closing `advance 1.1` belongs after the loop, once, and not after every circle.

The dolls need some care because the chains append to the object they are called on. If both paths continued from one shared prefix object, the second would contain the steps of the first. I start each path from its own `Steps(root)` instead. For `DadDoll` the first path is then still tap, advance, wait, `select {item}`, tap, advance, wait, which is seven lines, and the second is still tap, advance, wait, tap, advance, wait, tap. The `{item}` marker must stay literal, since it stands for each item the panel takes.

The class uses `std::move` for its root and for each line, so I include `<utility>` rather than rely on another header for it. A test should pin the exact strings: the full vectors for `StrongBoxObj`, `TheEightTrigrams`, `MapGameObj` and `MatryoshkaDollObj`, written out as literals. It should also check one panel built with `Taps` and one with `Wheels` that has a negative turn. Comparing whole vectors covers order, spacing and the number of paths together, and those are what the prover probably depends on.

@@ -1,36 +1,69 @@
 #include "autoplay/PanelSolutions.h"
 
 #include <map>
+#include <utility>
 
 namespace yh {
 
 namespace {
 
 using Path = std::vector<std::string>;
+
+// A path put together step by step: each call writes the script line of one
+// thing the player does. Controls are named from `root`; without one, as given.
+class Steps {
+ public:
+  explicit Steps(std::string root = {}) : root_(std::move(root)) {}
+
+  Steps& Tap(const std::string& control) { return Add("tap " + root_ + control); }
+  Steps& Hold(const std::string& control, const std::string& seconds) {
+    return Add("hold " + root_ + control + " " + seconds);
+  }
+  Steps& Drag(const std::string& control, const std::string& offset) {
+    return Add("drag " + root_ + control + " " + offset);
+  }
+  // The control dragged until `part` stands over `target`; `number` ends the line.
+  Steps& DragBy(const std::string& control, const std::string& part, const std::string& target,
+                const std::string& number) {
+    return Add("drag " + root_ + control + " by " + root_ + part + " to " + root_ + target + " " + number);
+  }
+  Steps& Swing(const std::string& control, const std::string& target) {
+    return Add("swing " + root_ + control + " to " + root_ + target);
+  }
+  Steps& SelectItem() { return Add("select {item}"); }  // each item the panel takes
+  Steps& Advance(const std::string& seconds) { return Add("advance " + seconds); }
+  Steps& Settle() { return Add("settle 10"); }
+  // An animation given its time, then waited out.
+  Steps& Rest(const std::string& seconds) { return Advance(seconds).Add("wait-idle 5"); }
+
+  Path Done() const { return lines_; }
+
+ private:
+  Steps& Add(std::string line) {
+    lines_.push_back(std::move(line));
+    return *this;
+  }
+
+  std::string root_;
+  Path lines_;
+};
 
 // Each control in turn, with the pause its animation needs before the next.
 Path Taps(const std::string& prefix, const std::vector<std::string>& names, const char* pause) {
-  Path p;
-  for (const auto& n : names) {
-    p.push_back("tap " + prefix + n);
-    p.push_back(std::string("advance ") + pause);
-    p.push_back("settle 10");  // a line the story shows meanwhile (a scare, a voice) is read first
-  }
-  return p;
+  Steps s(prefix);
+  for (const auto& n : names)
+    s.Tap(n).Advance(pause).Settle();  // a line the story shows meanwhile (a scare, a voice) is read first
+  return s.Done();
 }
 
 // Wheels of a combination lock turned by drags (one step up or down each),
 // then the check button.
 Path Wheels(const std::string& prefix, const std::vector<std::pair<int, int>>& turns, const std::string& check) {
-  Path p;
+  Steps s(prefix);
   for (auto [wheel, steps] : turns)
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) {
-      p.push_back("drag " + prefix + "Wheels/Wheel" + std::to_string(wheel) + (steps < 0 ? " 0 -100" : " 0 100"));
-      p.push_back("advance 0.3");
-      p.push_back("settle 10");
-    }
-  p.push_back("tap " + prefix + check);
-  return p;
+    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+      s.Drag("Wheels/Wheel" + std::to_string(wheel), steps < 0 ? "0 -100" : "0 100").Advance("0.3").Settle();
+  return s.Tap(check).Done();
 }
 
 std::map<std::string, std::vector<Path>> Table() {
@@ -63,14 +96,18 @@
                             {"LeftBtn", "LeftBtn", "RightBtn", "RightBtn", "RightBtn", "BottomBtn", "BottomBtn"}, "0.6")};
   // The hall clock wound back two and a half turns.
   t["ClockObj"] = {{"wind Game/BackGroundCanvas/ClockObj/Clock/MiddlePoint 140 900", "advance 2"}};
-  // The safe's dial: right 30, left 15, right 45.
-  t["StrongBoxObj"] = {{"hold Game/BackGroundCanvas/StrongBoxObj/Door/RightBtn 3.5", "advance 1.6", "wait-idle 5",
-                        "hold Game/BackGroundCanvas/StrongBoxObj/Door/LeftBtn 1.7", "advance 1.6", "wait-idle 5",
-                        "hold Game/BackGroundCanvas/StrongBoxObj/Door/RightBtn 1.7", "advance 1.6"}};
+  // The safe's dial held right, left and right again, each for its seconds.
+  const auto dial = [](const char* first, const char* second, const char* third) {
+    return Steps("Game/BackGroundCanvas/StrongBoxObj/Door/")
+        .Hold("RightBtn", first).Rest("1.6")
+        .Hold("LeftBtn", second).Rest("1.6")
+        .Hold("RightBtn", third).Advance("1.6")
+        .Done();
+  };
+  // What opens it: right 30, left 15, right 45.
+  t["StrongBoxObj"] = {dial("3.5", "1.7", "1.7")};
   // And a wrong sequence (right 15, left 15, right 15): the dial springs back.
-  t["StrongBoxObj"].push_back({"hold Game/BackGroundCanvas/StrongBoxObj/Door/RightBtn 1.7", "advance 1.6", "wait-idle 5",
-                               "hold Game/BackGroundCanvas/StrongBoxObj/Door/LeftBtn 1.7", "advance 1.6", "wait-idle 5",
-                               "hold Game/BackGroundCanvas/StrongBoxObj/Door/RightBtn 1.7", "advance 1.6"});
+  t["StrongBoxObj"].push_back(dial("1.7", "1.7", "1.7"));
   // The temple photo's nine squares slid home.
   {
     std::vector<std::string> places;
@@ -129,40 +166,44 @@
   // The trigrams' disc, the plate set: the carving's three pushes with the
   // turns between them.
   {
-    const std::string push = "tap Game/BackGroundCanvas/TheEightTrigrams/Mechanism/Centre";
-    t["TheEightTrigrams"] = {{push, "advance 1.2", "tap CounterClockwiseBtn", "advance 0.6", push, "advance 1.2",
-                              "tap CounterClockwiseBtn", "advance 0.6", "tap CounterClockwiseBtn", "advance 0.6", push,
-                              "advance 2.8"}};
+    const std::string centre = "Game/BackGroundCanvas/TheEightTrigrams/Mechanism/Centre";
+    const std::string turn = "CounterClockwiseBtn";
+    t["TheEightTrigrams"] = {Steps()
+                                 .Tap(centre).Advance("1.2")
+                                 .Tap(turn).Advance("0.6")
+                                 .Tap(centre).Advance("1.2")
+                                 .Tap(turn).Advance("0.6")
+                                 .Tap(turn).Advance("0.6")
+                                 .Tap(centre).Advance("2.8")
+                                 .Done()};
   }
   // The map drawing: the glass held over each of the three places, and
   // with the compasses a circle of the ledger's opening round each (4, 3, 1).
   {
     const std::string m = "Game/BackGroundCanvas/MapGameObj/";
-    Path search;
-    for (const char* place : {"0", "1", "2"}) {
-      search.push_back("drag " + m + "Glass/Handle by " + m + "Glass to " + m + "Map/Place" + place + " 1.5");
-      search.push_back("settle 10");
+    Steps search(m);
+    for (const char* place : {"0", "1", "2"})
+      search.DragBy("Glass/Handle", "Glass", std::string("Map/Place") + place, "1.5").Settle();
+    Steps circles(m);
+    for (auto [place, opening] : {std::pair{0, 4}, {1, 3}, {2, 1}}) {
+      const std::string marker = "Compasses/Head/Markers/Marker" + std::to_string(opening);
+      circles.Swing("Compasses/Leg", marker);
+      circles.Swing("Compasses/Leg", marker);  // a second pass settles the leg on its mark
+      circles.Tap("Map/Place" + std::to_string(place)).Advance("0.6").Settle();
     }
-    Path circles;
-    for (auto [place, opening] : {std::pair{0, 4}, {1, 3}, {2, 1}}) {
-      const std::string to = " to " + m + "Compasses/Head/Markers/Marker" + std::to_string(opening);
-      circles.push_back("swing " + m + "Compasses/Leg" + to);
-      circles.push_back("swing " + m + "Compasses/Leg" + to);  // a second pass settles the leg on its mark
-      circles.push_back("tap " + m + "Map/Place" + std::to_string(place));
-      circles.push_back("advance 0.6");
-      circles.push_back("settle 10");
-    }
-    circles.push_back("advance 1.1");
-    t["MapGameObj"] = {search, circles};
+    circles.Advance("1.1");
+    t["MapGameObj"] = {search.Done(), circles.Done()};
   }
   // A nesting doll: opened and an item put in (one path for each item the
   // panel takes: `{item}`); and one with an item put in, shut on it and
   // opened again, what it holds then taken out. An open empty doll holds
   // nothing a save keeps, so the single taps alone never get an item in.
   for (const char* doll : {"DadDoll", "MomDoll", "SonDoll", "DaughterDoll", "BuddhaDoll"}) {
-    const std::string d = std::string("tap Game/BackGroundCanvas/MatryoshkaDollObj/") + doll;
-    t["MatryoshkaDollObj"].push_back({d, "advance 0.6", "wait-idle 5", "select {item}", d, "advance 0.6", "wait-idle 5"});
-    t["MatryoshkaDollObj"].push_back({d, "advance 0.6", "wait-idle 5", d, "advance 0.6", "wait-idle 5", d});
+    const std::string root = "Game/BackGroundCanvas/MatryoshkaDollObj/";
+    t["MatryoshkaDollObj"].push_back(
+        Steps(root).Tap(doll).Rest("0.6").SelectItem().Tap(doll).Rest("0.6").Done());
+    t["MatryoshkaDollObj"].push_back(
+        Steps(root).Tap(doll).Rest("0.6").Tap(doll).Rest("0.6").Tap(doll).Done());
   }
   return t;
 }
